The status bar tests follow a run only through its first operation. The busy mark is checked until it stops, and the progress until it is hidden, but not what happens when the next operation or run begins. A real run has many steps, often faster than the bar repaints. Please cover a run that goes on: the parts keep their place between operations, the mark resumes where it stopped, the busy timer starts again, quick steps end with the last progress value shown, and a run that ends right after a step leaves no progress behind.

The state tests each end at the point where a run pauses. The busy mark test sets `busy` to false, sees `DrawItem(1)` answer an empty text twice, and finishes with `lastMark` at " |   " and `counter` at 2. The progress test finishes once `SetProgress(0)` has hidden the control and cleared part 0. Neither continues into the next operation, although that is the ordinary course of a project run with several steps.

That leaves room for a regression that would be easy to make. If the counter were reset when an operation stops, the check on 2 would catch it, but if it were reset or misread when the bar becomes busy again, nothing at that place would notice. The same holds for a progress control that appears once and then fails to appear, or fails to clear the prompt, on the following run.

For the mark, the example follows from the values already there. With `counter` at 2 after seven draws, setting `busy` to true again and drawing part 1 should give "  |  ", the third place in the cycle, and leave `counter` at 3. Today the test stops before that draw. Comparing the text as well as the counter matters, because the text is what the user sees jump.

The layout test has a similar gap. At its end the bar is 1200 wide and idle, with part 1 spanning 600 to 1200. Setting `busy` and then the text should give edges of 600, 620 and -1. If I change `width` to 1400 and set another text while the bar is still busy, the number of parts is unchanged, so the edges should stay the same. When `busy` goes back to false, the next text re-lays two parts from the current width, which gives 800 and -1.

I change `width` directly there, not through `Resize`, because `Resize` puts the bar back to one part and the next text would then always lay it out. Writing the field is the only way to tell kept edges from edges that were computed again and happened to come out equal.

For the progress, I put "Ready" into part 0 after the hide and call `SetProgress(12)`. It should return false, make the progress visible, store 12 and clear the text. That is the same contract as for the first appearance, but exercised from a state that has already been through a full show and hide.

The frame tests need the same continuation, because the timer lives in the widget and is driven by messages. The new case sends `UM_BUSY_START`, `UM_OPERATION_DONE` and `UM_BUSY_START` again. After the second start the timer must run, `busy` must be set, the edges must equal those of the first operation, and the mark must move on from where it stood. It then ends the operation and the run in their normal order and expects two parts.

I do not assert the counter right after the second start. A start may repaint at once, and a repaint of the busy part advances the mark, so an exact number there would depend on painting. Waiting with `ProcessEventsUntil` for any change from the stopped value tests the behaviour without that dependency.

Quick steps deserve a case of their own because the header says that changes arriving within 40 ms of a repaint wait and are shown together. Sending 10, 20 and 30 in succession should put each value into the state immediately. The `QProgressBar` itself may lag, so the test waits until its value is 30. Expecting the control to hold 30 straight after the last send would contradict the documented pause.

The opposite edge is a run that ends while a value is still waiting. With steps 37 and 60 followed directly by `UM_RUN_END`, the control must be hidden at once, and it must still be hidden after the pause has run out. Only the second check would catch a delayed update that brings the control back. By then the posted request for "Ready" has also been handled, so part 0 and the idle prompt can be checked in the same place.

That case has to sleep past the timers and then process events, which the busy timer test already does with a 120 ms sleep and `processEvents`. I would rather give the fixture one helper, `WaitPastTimers`, than repeat the pair with its unexplained number. Since 120 ms is longer than both the 50 ms busy timer and the 40 ms pause, the same wait serves both tests, and the existing check on the frozen counter keeps its meaning.

One alternative is to call the static `BusyMark` with each position, but that would test the text table and not the resumption. I also considered starting and killing the timer directly on the bar, but the frame decides when that happens, so messages are the truer route. The widget's implementation still has to be checked by running these cases; the expectations come from its declared behaviour and from the checks already in place. Nothing in the program itself has to change.

@@ -62,6 +62,19 @@
     const auto [left, right] = state.PartSpan(1);
     EXPECT_EQ(left, 600);
     EXPECT_EQ(right, 1200);
+    // The busy mark adds its part once; later texts of the run keep the edges, whatever the width.
+    state.busy = true;
+    state.SetStatusText("d");
+    EXPECT_EQ(state.rightEdges, (std::vector<int>{600, 620, -1}));
+    state.width = 1400;
+    state.SetStatusText("e");
+    EXPECT_EQ(state.rightEdges, (std::vector<int>{600, 620, -1}));
+    EXPECT_EQ(state.texts[2], "e");
+    // Idle again: two parts, laid out from the width of now.
+    state.busy = false;
+    state.SetStatusText("f");
+    EXPECT_EQ(state.rightEdges, (std::vector<int>{800, -1}));
+    EXPECT_EQ(state.texts[1], "f");
 }
 
 TEST(StatusBarState, ProgressZeroHidesAndAsksForReady) {
@@ -79,6 +92,12 @@
     EXPECT_TRUE(state.SetProgress(0));
     EXPECT_FALSE(state.progressVisible);
     EXPECT_EQ(state.texts[0], "");
+    // The next run: the control appears again and clears the prompt again.
+    state.texts[0] = "Ready";
+    EXPECT_FALSE(state.SetProgress(12));
+    EXPECT_TRUE(state.progressVisible);
+    EXPECT_EQ(state.progress, 12);
+    EXPECT_EQ(state.texts[0], "");
 }
 
 TEST(StatusBarState, BusyMarkCyclesOnlyWhileBusyAndOnlyInPartOne) {
@@ -96,6 +115,11 @@
     EXPECT_EQ(state.DrawItem(1), "");
     EXPECT_EQ(state.lastMark, " |   ");
     EXPECT_EQ(state.counter, 2);
+    // The next operation: the mark goes on from there.
+    state.busy = true;
+    EXPECT_EQ(state.DrawItem(1), "  |  ");
+    EXPECT_EQ(state.lastMark, "  |  ");
+    EXPECT_EQ(state.counter, 3);
 }
 
 // The frame's messages on a frame of its own (offscreen).
@@ -116,6 +140,12 @@
     }
     const OZO_StatusBarState& State() const { return bar_->State(); }
     int Width() const { return bar_->width(); }
+    // Sleeps longer than the busy timer (50 ms) and the repaint pause (40 ms), then handles what
+    // came due meanwhile.
+    static void WaitPastTimers() {
+        QThread::msleep(120);
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<CMainFrame> frame_;
@@ -169,8 +199,7 @@
     EXPECT_EQ(State().PartCount(), 3);  // not re-laid until the run ends
     const int frozen = State().counter;
     bar_->repaint();
-    QThread::msleep(120);
-    QCoreApplication::processEvents();
+    WaitPastTimers();
     EXPECT_EQ(State().counter, frozen);
 }
 
@@ -192,6 +221,49 @@
     EXPECT_EQ(State().PartCount(), 2);
 }
 
+TEST_F(FrameMessages, TheNextOperationStartsTheTimerAgainInTheSameParts) {
+    Send(ozo::UM_BUSY_START);
+    Send(ozo::UM_OPERATION_DONE);
+    ASSERT_FALSE(bar_->TimerRunning());
+    const std::vector<int> edges = State().rightEdges;
+    const int stopped = State().counter;
+
+    EXPECT_EQ(Send(ozo::UM_BUSY_START), 0);
+    EXPECT_TRUE(bar_->TimerRunning());
+    EXPECT_TRUE(State().busy);
+    EXPECT_EQ(State().rightEdges, edges);
+    EXPECT_EQ(State().texts[2], kBusy);
+    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return State().counter != stopped; }));
+
+    Send(ozo::UM_OPERATION_DONE);
+    EXPECT_FALSE(bar_->TimerRunning());
+    Send(ozo::UM_RUN_END);
+    EXPECT_EQ(State().PartCount(), 2);
+}
+
+TEST_F(FrameMessages, QuickStepsEndWithTheLastProgressShown) {
+    for (const unsigned step : {10u, 20u, 30u}) {
+        Send(ozo::UM_RUN_STEP, step);
+        EXPECT_EQ(State().progress, int(step));
+    }
+    // The control may show the last value only at the end of the repaint pause.
+    ASSERT_TRUE(ozotest::ProcessEventsUntil([&] { return bar_->Progress()->value() == 30; }));
+    EXPECT_TRUE(bar_->Progress()->isVisible());
+}
+
+TEST_F(FrameMessages, RunEndRightAfterAStepLeavesNoProgressBehind) {
+    Send(ozo::UM_BUSY_START);
+    Send(ozo::UM_RUN_STEP, 37);
+    Send(ozo::UM_RUN_STEP, 60);
+    Send(ozo::UM_RUN_END);
+    EXPECT_FALSE(bar_->Progress()->isVisible());
+    // Nor does a value that waited for the end of the pause bring the control back.
+    WaitPastTimers();
+    EXPECT_FALSE(bar_->Progress()->isVisible());
+    EXPECT_EQ(State().texts[0], "Ready");
+    EXPECT_EQ(State().texts[1], kIdle);
+}
+
 TEST_F(FrameMessages, ResizingLaysThePartsOutFromTheNewWidth) {
     Send(ozo::UM_BUSY_START);
     frame_->resize(1500, 600);
